Several failures in albumtool are vague or go unnoticed. `exif` says a file cannot be opened but not why, and `scan` does the same for its folder. `scan` rejects a bad option without naming it, takes an empty `--key` value as 0, and does not mention pictures it could not read or names it left out. `roundtrip` can write a cover of zero bytes when the input cannot be reopened. Say what went wrong in these cases, and stop `roundtrip` before writing if the trailer or cover cannot be read. Exit statuses stay the same, except where a failure passes as success today.

The most serious of these failures is in `Roundtrip`. The `cover` vector is created with `coverEnd` elements, so it starts out full of zeros, and it is filled only if `fopen` succeeds. There is no branch for a null `f`. If the second opening of the input fails, the callback hands the zeros to `WriteListFile` and the command goes on to print its success line.

Take thumbnails at 5000 and an input that loses its read permission between loading the list and reopening it for the cover. Today `cover` keeps 5000 zero bytes and they are written as the cover. With the new lines, the `errno` text goes into `why`, and the command ends with "cannot read the cover of in.jpe: Permission denied" and status 1, before `WriteListFile` is called.

A read that fails partway has a similar effect: `resize` shrinks the buffer to what arrived, and a truncated cover is written. A short count alone does not prove an error, though, because the existing comment deliberately accepts an offset past the end of the file. I therefore ask `ferror` and keep the shrinking as it is. Treating every short count as fatal would be simpler, but it would refuse files that the present code accepts on purpose.

The result of `ReadListTrailer` is ignored as well. Its header says that 0 means the text was loaded. If it fails, the offsets in `t` may still be 0, so the cover is empty, and the header of `WriteListFile` says that an empty cover is replaced by the stored master cover. The album would lose its own cover without a word. `ReadListFile` has just succeeded on the same file, so this is probably rare, but checking for a nonzero result costs little. I clear `err` first so that a message left by the earlier call cannot be mistaken for the trailer's.

`WriteListFile` also reports through `err`, and the present line passes that text to `Fail` even when it is empty, which would print only the program name. Falling back to "cannot write" plus the output path follows the pattern that the reading side of `Roundtrip` already uses. When the writer gives a message of its own, that message is still the one shown.

In `Exif`, a missing file, a folder and a device all produce the same "cannot open" text, because `IsFile` reduces the result of `stat` to a bool. I replace it with `FileProblem`, which returns an empty string for a regular file and a reason otherwise. The rule for what counts as a file stays the same, including links to regular files. For a missing a.jpg, the message grows from "cannot open a.jpg" to "cannot open a.jpg: No such file or directory". For a folder, the reason is "it is a folder".

`Scan` has the same weakness with its folder argument: a failed `stat` and a path that is not a folder share one message. I keep the "not a folder: " beginning in both cases, since a script may match on it, and add the system's reason in parentheses only when `stat` itself fails. Reusing `FileProblem` here would not fit, because it treats a folder as the problem. A second helper for a single caller is not worth having either.

The option loop in `Scan` has two gaps. An unrecognised argument and a trailing `--key` both end in `Usage`, and the user has to work out which word was wrong. The new `BadCall` prints one line naming the problem and then returns `Usage()`, so the status is still 2 and the usage text still appears. I use the word argument rather than option in the message, because a stray second folder name reaches the same branch.

The other gap is an empty number. With `--key ""`, `strtol` returns 0 and leaves `end` at the terminating zero, so neither `!end` nor `*end` refuses it and the scan runs with sort key 0. Comparing `end` with the start of the text catches this, because nothing was converted. For `--key 12a` the value is refused both before and after, but the message now also gives the accepted range, 0 to 65535. Status 1 for a bad value stays, and a plain `--key 0` is still accepted.

`Scan` also leaves out names without saying so. The document header describes `TakeUnlistableNames` as the way to collect pictures and folders whose names a list cannot hold, so that the user can be told. I call it right after `BuildFromFolder` and print one warning per name. Such names contain a line break or the field separator, so I pass them through `Show`, which keeps each warning on one line. After `ReadAllExifOf`, the loop over `Picts` warns about every record with `ReadError` set, using `GetPictFullPath` so that files with the same name in different folders can be told apart.

These are warnings on standard error, not failures. One unreadable picture in a large folder should not turn a usable listing into status 1, and anything that parses standard output should see the same text as before. The alternative, a distinct exit status for an incomplete scan, would change what scripts get today, so I leave it alone. `errno` and `strtol` get their own headers, `cerrno` and `cstdlib`, instead of relying on other includes to bring them in.

Tests should pin down the statuses along with the messages: 1 for a missing file given to `exif`, 1 for an empty `--key`, and 2 for an unknown argument or a bare `--key`, with the offending word on standard error. A scan of a folder holding a picture whose name contains a line break should return 0 and print one warning. An ordinary `roundtrip` should still carry over the cover bytes unchanged. The failed reopening is hard to provoke from outside, since the file has to become unreadable between two calls, so that branch probably has to be checked by review.

@@ -1,5 +1,7 @@
 // albumtool: looks into pictures and album files with the picture-list code.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -28,11 +30,25 @@
     return 1;
 }
 
-bool IsFile(const std::string& p) {
+// Names what is wrong with the call before the usage text; the exit status is that of Usage.
+int BadCall(const std::string& m) {
+    std::fprintf(stderr, "albumtool: %s\n", m.c_str());
+    return Usage();
+}
+
+// For trouble that leaves the rest of the output usable; the exit status is not touched.
+void Warn(const std::string& m) {
+    std::fprintf(stderr, "albumtool: warning: %s\n", m.c_str());
+}
+
+// Why the path cannot be read as a file; empty when it is a regular file.
+std::string FileProblem(const std::string& p) {
     // stat follows symbolic links, so a link to a regular file counts, while folders and devices
     // do not.
     struct stat st {};
-    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(p.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    return S_ISREG(st.st_mode) ? "" : "it is not a regular file";
 }
 
 // Separators shown as visible marks.
@@ -59,7 +75,8 @@
     "access count", "(unused)",  "exposure fraction"};
 
 int Exif(const std::string& path) {
-    if (!IsFile(path)) return Fail("cannot open " + path);
+    const std::string problem = FileProblem(path);
+    if (!problem.empty()) return Fail("cannot open " + path + ": " + problem);
     auto p = NewPictInfo();
     p->FileName = ExtractFileName(path);
     // At this point the kind comes from the file name alone; names that do not map to an unread
@@ -133,22 +150,34 @@
     bool grouped = false;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--grouped")) grouped = true;
-        else if (!std::strcmp(argv[i], "--key") && i + 1 < argc) {
+        else if (!std::strcmp(argv[i], "--key")) {
+            if (i + 1 >= argc) return BadCall("--key needs a number after it");
+            const char* text = argv[++i];
             char* end = nullptr;
-            long k = std::strtol(argv[++i], &end, 10);
-            // The whole argument has to be a number, so "12a" and "x" are refused. The range is
-            // that of the 16-bit SortKey, so the cast below cannot cut the value. A "--key" with
-            // nothing after it ends in Usage instead.
-            if (!end || *end || k < 0 || k > 65535) return Fail(std::string("bad sort key: ") + argv[i]);
+            long k = std::strtol(text, &end, 10);
+            // The whole argument has to be a number, so "12a", "x" and an empty argument are
+            // refused. The range is that of the 16-bit SortKey, so the cast below cannot cut the
+            // value.
+            if (end == text || *end || k < 0 || k > 65535)
+                return Fail(std::string("bad sort key: ") + text + " (a number from 0 to 65535 is needed)");
             key = int(k);
         } else {
-            return Usage();
+            return BadCall(std::string("unknown argument: ") + argv[i]);
         }
     }
     struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail("not a folder: " + dir);
+    if (stat(dir.c_str(), &st) != 0) {
+        const std::string why = std::strerror(errno);
+        return Fail("not a folder: " + dir + " (" + why + ")");
+    }
+    if (!S_ISDIR(st.st_mode)) return Fail("not a folder: " + dir);
     auto d = BuildFromFolder(dir, KnownPictExtensions(), 15);
+    // These names hold a line break or the field separator; Show keeps each warning on one line.
+    for (const auto& name : TakeUnlistableNames()) Warn("left out, the name cannot be listed: " + Show(name));
     ReadAllExifOf(d->Table.Picts, d->Table.Dirs, nullptr, true, false);
+    // An unreadable picture stays in the list, so the warning is the only sign of it.
+    for (const auto& p : d->Table.Picts)
+        if (p->Exif.ReadError) Warn("cannot read " + Show(GetPictFullPath(d->Table, *p)));
     // SortPicLS is given only the document, so the key and the grouping have to be in the header
     // before it runs.
     d->Header.SortKey = uint16_t(key);
@@ -165,23 +194,32 @@
     // the file keeps its own cover: the bytes before the thumbnails or the text
     std::vector<std::string> lines;
     TAlbumTrailer t;
-    ReadListTrailer(in, lines, t);
+    err.clear();
+    // Without the offsets of the trailer the file's own cover could not be found.
+    if (ReadListTrailer(in, lines, t, &err) != 0)
+        return Fail(err.empty() ? "cannot read the trailer of " + in : err);
     // The cover ends where the thumbnails start, or at the text when the section offset is zero or
     // lies past the text. With thumbnails at 5000 and text at 90000 the cover is the first 5000
     // bytes; with no section it is the first 90000.
     uint32_t coverEnd = t.SectionOffset && t.SectionOffset <= t.TextOffset ? t.SectionOffset : t.TextOffset;
     std::vector<uint8_t> cover(coverEnd);
+    std::string why;
     if (FILE* f = std::fopen(in.c_str(), "rb")) {
         // The buffer shrinks to what was really read, so an offset past the end of the file adds
-        // no zero bytes.
+        // no zero bytes. Only a real read error counts as a failure.
         cover.resize(std::fread(cover.data(), 1, cover.size(), f));
+        if (std::ferror(f)) why = std::strerror(errno);
         std::fclose(f);
-    }
+    } else {
+        why = std::strerror(errno);
+    }
+    // Stop before writing: the buffer holds zero bytes or only a part of the cover.
+    if (!why.empty()) return Fail("cannot read the cover of " + in + ": " + why);
     // The callback hands back the saved bytes instead of drawing a new cover. They are already in
     // memory and f is closed before writing starts.
     if (!WriteListFile(
             d, out, [&](TPicLS&) { return cover; }, &err))
-        return Fail(err);
+        return Fail(err.empty() ? "cannot write " + out : err);
     std::printf("%s: %zu pictures, %zu folded, written to %s\n", in.c_str(), d.Table.Picts.size(), d.Folded.size(),
                 out.c_str());
     return 0;
